The codec tests check values well outside a field's limits but mostly skip the limits themselves. No case covers a text of exactly the field's size, a text of four-byte characters, the highest Int16 or Int32, or the first number past a limit. A false Bool, the flag of a cleared field, and bookmark keys that are full-width or entirely blank are also unchecked. A wrong clipped flag loses data on the next modify, so an off-by-one here matters. Please cover these cases, keep every existing check, and leave the codec's behaviour as it is.

The comment above the first test states the risk: a value from storage is kept whole when it fits and flagged clipped when it does not, and a clipped field is never written back. The flag therefore has two ways to be wrong. If a value that fits is flagged clipped, a later change to it is dropped. If a value that does not fit is flagged as whole, the shortened value can be written over the real one. Both mistakes are most likely exactly at the limit, so the limit is where the tests should look.

The present checks mostly stay away from it. For `count`, an Int16, the upper side is tested with 40000, which is flagged `FieldClipped` and reads back as 32767. The lower side is tested with -32768, which is flagged `FieldValue`. A codec that compared with `>=` instead of `>` at the top would flag 32767 as clipped, and one that was off by one in the other direction would accept 32768. Neither mistake would fail a present check, because 40000 is clipped in both cases.

I want each side of the Int16 range pinned by a neighbouring pair. With the new checks, 32768 must be flagged `FieldClipped` and read back as 32767, while 32767 must be flagged `FieldValue` and read back as the same number. At the bottom, -32768 is already checked, so it only needs -32769 next to it, which must be clipped and read back as -32768. These expectations follow from the codec's declared contract, which says that a number is clamped to the field's range and then flagged.

The Int32 field `total` has the same gap. Its only range check passes the lowest 64-bit integer, which is far outside. I add the lowest Int32, which must be stored as a value, then the number one above the highest Int32, which must be clamped and flagged, and then the highest itself. The order is deliberate for both integer fields: the clipped number at the top comes just before the one that fits, so a flag left over from the previous write would show up as a failure.

For texts, the present case is four characters in six bytes, cut to three characters. The short text `"ab"` then shows that nothing remains of the longer one. What is missing is a text of exactly three characters, which must stay whole and unflagged. I use the same accented text without its last letter, so the cut result of the first case becomes the input of the second. The same bytes must then carry `FieldClipped` in one case and `FieldValue` in the other.

Byte width is a separate edge. The schema reserves 4n + 1 bytes for a string of size n, which is 13 bytes for this field. Accented letters take only two bytes each, so the present text never comes near that space. Three characters of four bytes fill 12 bytes and leave room for the terminating zero. They must come back whole, and a fourth such character must be cut off as a unit. A limit counted in bytes, or a buffer sized for narrower characters, would fail here. Since the same text is also needed for the key test, a small helper that repeats one four-byte character is clearer than long escape sequences in several places.

Filling the value space also raises the question of whether the write stays inside it. The record starts out filled with 0xAA and `count` has not been written at that point, so its flag byte must still be 0xAA after the widest text has been stored and cut. That is a cheap check for an overrun, and it needs no assumption about how the codec copies the bytes.

Zero and blank are also easy to confuse, because `FieldBlank` is 0 and a false Bool is stored as 0 too. Today `done` is only tested with 7, which reads as true. Storing 0 must give the flag `FieldValue`, `false` from `ValueOf` and the integer 0 from `SqlOf`, not a blank. For `ClearField`, the tests look at the monostate results only, so I also check that the flag byte itself is `FieldBlank`. I leave the flag for 7 and the handling of an empty text alone, because the declared contract does not settle either of them.

Bookmark keys have edges of their own. The two present keys use a three-letter ASCII text, and their numbers are small. A key with three four-byte characters, a count of -32768 and the largest finite double takes each key field to a limit, and it must decode to what was encoded. At the other end, a key whose three values are all blank must come back as three blanks. I zero the area before each encoding, as the test already does, so I do not claim anything about an area with old contents.

The comparison checks get only what these edges need. The blank key must sort before a key that starts with a text. The pair just past 2^53 is compared in one direction today, so I add the reverse and the equal case; a comparison that went through double would treat the two neighbours as equal. All of this stays in the test file and uses functions the codec already declares, so nothing changes for the drivers that read and write records through it. If one of the new checks fails, it probably points to a real defect at a limit and should be looked at in the codec, not relaxed here.

@@ -29,6 +29,14 @@
     return schema;
 }
 
+// A text of so many characters, each of four bytes: the widest that UTF-8 has.
+std::string WideText(int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i)
+        text += "\xF0\x9F\x98\x80";
+    return text;
+}
+
 } // namespace
 
 // What storage hands over is kept whole when it fits and flagged clipped when it does not: a
@@ -44,6 +52,16 @@
     codec::PutText(name, "\xC3\xA9t\xC3\xA9s", record.data()); // four characters, six bytes
     EXPECT_EQ(record[name.offset], TableSchema::FieldClipped);
     EXPECT_EQ(std::get<std::string>(codec::ValueOf(name, record.data())), "\xC3\xA9t\xC3\xA9");
+    codec::PutText(name, "\xC3\xA9t\xC3\xA9", record.data()); // exactly three characters: it fits
+    EXPECT_EQ(record[name.offset], TableSchema::FieldValue);
+    EXPECT_EQ(std::get<std::string>(codec::ValueOf(name, record.data())), "\xC3\xA9t\xC3\xA9");
+    codec::PutText(name, WideText(3), record.data());
+    EXPECT_EQ(record[name.offset], TableSchema::FieldValue);
+    EXPECT_EQ(std::get<std::string>(codec::ValueOf(name, record.data())), WideText(3));
+    codec::PutText(name, WideText(4), record.data());
+    EXPECT_EQ(record[name.offset], TableSchema::FieldClipped);
+    EXPECT_EQ(std::get<std::string>(codec::ValueOf(name, record.data())), WideText(3));
+    EXPECT_EQ(record[count.offset], 0xAA); // the next field is untouched
     codec::PutText(name, "ab", record.data());
     EXPECT_EQ(record[name.offset], TableSchema::FieldValue);
     EXPECT_EQ(std::get<std::string>(codec::SqlOf(name, record.data())),
@@ -55,16 +73,40 @@
     codec::PutInteger(count, -32768, record.data());
     EXPECT_EQ(record[count.offset], TableSchema::FieldValue);
     EXPECT_EQ(std::get<std::int64_t>(codec::SqlOf(count, record.data())), -32768);
+    codec::PutInteger(count, -32769, record.data());
+    EXPECT_EQ(record[count.offset], TableSchema::FieldClipped);
+    EXPECT_EQ(std::get<std::int32_t>(codec::ValueOf(count, record.data())), -32768);
+    codec::PutInteger(count, 32768, record.data());
+    EXPECT_EQ(record[count.offset], TableSchema::FieldClipped);
+    EXPECT_EQ(std::get<std::int32_t>(codec::ValueOf(count, record.data())), 32767);
+    codec::PutInteger(count, 32767, record.data());
+    EXPECT_EQ(record[count.offset], TableSchema::FieldValue);
+    EXPECT_EQ(std::get<std::int64_t>(codec::SqlOf(count, record.data())), 32767);
+
     codec::PutInteger(total, std::numeric_limits<std::int64_t>::min(), record.data());
     EXPECT_EQ(record[total.offset], TableSchema::FieldClipped);
     EXPECT_EQ(std::get<std::int32_t>(codec::ValueOf(total, record.data())),
               std::numeric_limits<std::int32_t>::min());
+    codec::PutInteger(total, std::numeric_limits<std::int32_t>::min(), record.data());
+    EXPECT_EQ(record[total.offset], TableSchema::FieldValue);
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    codec::PutInteger(total, highest + 1, record.data());
+    EXPECT_EQ(record[total.offset], TableSchema::FieldClipped);
+    EXPECT_EQ(std::get<std::int32_t>(codec::ValueOf(total, record.data())), highest);
+    codec::PutInteger(total, highest, record.data());
+    EXPECT_EQ(record[total.offset], TableSchema::FieldValue);
+    EXPECT_EQ(std::get<std::int64_t>(codec::SqlOf(total, record.data())), highest);
 
     codec::PutInteger(done, 7, record.data());
     EXPECT_EQ(std::get<bool>(codec::ValueOf(done, record.data())), true);
     EXPECT_EQ(std::get<std::int64_t>(codec::SqlOf(done, record.data())), 1);
+    codec::PutInteger(done, 0, record.data()); // false is a value, not a blank
+    EXPECT_EQ(record[done.offset], TableSchema::FieldValue);
+    EXPECT_EQ(std::get<bool>(codec::ValueOf(done, record.data())), false);
+    EXPECT_EQ(std::get<std::int64_t>(codec::SqlOf(done, record.data())), 0);
 
     codec::ClearField(total, record.data());
+    EXPECT_EQ(record[total.offset], TableSchema::FieldBlank);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(codec::ValueOf(total, record.data())));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(codec::SqlOf(total, record.data())));
 }
@@ -84,12 +126,26 @@
     codec::EncodeKey(schema, index, other, area.data());
     EXPECT_EQ(codec::DecodeKey(schema, index, area.data()), other);
 
+    // Each key field at a limit of what it holds, then a key with nothing in it.
+    const std::vector<SqlValue> full = {WideText(3), std::int64_t{-32768},
+                                        std::numeric_limits<double>::max()};
+    std::fill(area.begin(), area.end(), 0);
+    codec::EncodeKey(schema, index, full, area.data());
+    EXPECT_EQ(codec::DecodeKey(schema, index, area.data()), full);
+    const std::vector<SqlValue> blank(3);
+    std::fill(area.begin(), area.end(), 0);
+    codec::EncodeKey(schema, index, blank, area.data());
+    EXPECT_EQ(codec::DecodeKey(schema, index, area.data()), blank);
+
     EXPECT_LT(codec::CompareKeys(key, other, false), 0); // blank before -3
     EXPECT_LT(codec::CompareSql(std::int64_t{5}, std::string("a"), false), 0);
     EXPECT_EQ(codec::CompareSql(std::string("abc"), std::string("ABC"), true), 0);
     EXPECT_GT(codec::CompareSql(std::string("abc"), std::string("ABC"), false), 0);
     const std::int64_t big = (std::int64_t{1} << 53) + 1;
     EXPECT_GT(codec::CompareSql(big, big - 1, false), 0);
+    EXPECT_LT(codec::CompareSql(big - 1, big, false), 0);
+    EXPECT_EQ(codec::CompareSql(big, big, false), 0);
+    EXPECT_LT(codec::CompareKeys(blank, key, false), 0); // blank before "Abc"
 }
 
 } // namespace ws::engine::test
